A label draws all of its glyphs in one colour, so showing "Best 42" with the number highlighted takes two labels kept side by side. Let the string mark part of itself with `<color=#RRGGBB>` or `<color=#RRGGBBAA>`, ended by `</color>`. Tags may nest, and an unclosed one runs to the end of the text. Valid tags must not be drawn or counted in the preferred width and height. Button tint and label fading must still affect coloured parts. A malformed tag, or a closing tag with nothing open, stays visible as written. Text without tags looks as it does today.

Populate takes a single colour from drawColor() before its loop and uses it for every quad in l.quads. Nothing in that loop depends on which character a quad belongs to, so a label cannot emphasise a number or a word inside its own string. The workaround is a second label placed next to the first, which has to be moved whenever the first one changes width.

A tag in the string is the natural way to express this, because callers already set a label through one string, for example with a formatted level title or a counter. The class has no other channel for per-character data, and adding a public field would mean changing its declaration. With tags, authored text and strings built in code can both use the feature, the former through the registered text field and the latter through the existing text setter.

The string is consumed in four places: Layout passes _text to LayoutText, preferredWidth and preferredHeight pass it to PreferredTextSize, and Populate draws the result. All four have to agree on what is visible. If only Populate knew about tags, the tag characters would still occupy space and be drawn. If only Layout stripped them, a layout group that reads preferredWidth would reserve room for text that nobody sees. So measuring and laying out both receive the string without its tags, from one shared helper.

Take "Best <color=#FFCC00>42</color>". It has 30 characters: 5 for "Best " with its space, 15 for the opening tag, 2 digits and 8 for the closing tag. At present all 30 go to LayoutText and to PreferredTextSize, and every resulting quad gets the same colour. With the parser in place, both functions receive "Best 42", which is 7 characters. The four letters keep the label's colour, and the two digits get the tag's colour.

The parser returns the plain string together with one entry per decoded character, holding its codepoint and an optional colour. I decode each run between tags with DecodeUtf8, the engine's own decoder, so that Cyrillic or Turkish text is counted in characters and not in bytes. Open colours sit on a stack, so an inner tag overrides the outer one and `</color>` returns to the outer colour. An opening tag without a closing one simply stays in force until the string ends.

Populate then has to connect quads with characters. The index of a quad is not the index of a character, because layout produces one quad per visible glyph, and a space or a line break probably has none. Each quad does carry its codepoint, though, so I search forward from the last matched character for the same codepoint. In the example, the search after "Best" starts at index 4, passes the space and finds the 4 at index 5. The next quad then matches the 2 at index 6.

That search relies on quads arriving in text order, and on truncation dropping characters from the end and not from the start. Both are probably true of LayoutText, but they still have to be checked. It also matters which codepoint a quad carries when the font lacks the character and draws '?' instead. If no later character matches, the search position stays put and the quad keeps the colour of the quad before it, so one odd character cannot derail the ones that follow.

An alternative is to lay out each coloured run separately and join the quads. I reject it because wrapping, alignment and best fit apply to the whole string, and separate runs would each be fitted on their own. Kerning between the last character of one run and the first of the next would probably be lost too. One layout of the plain string leaves all of that to LayoutText, and colour is applied only when the mesh is filled.

The tag's colour should replace the label's own colour and nothing else. Multiplying it by drawColor() would be shorter, but on a black label every tag would come out black. Instead, the red, green and blue of the tag are multiplied by tint(), and its alpha by the alpha of drawColor(). That alpha already contains the label's alpha, the tint's alpha and the canvas groups, so a label that fades out takes its coloured parts along.

With numbers: #FFCC00 is (1, 0.8, 0) with alpha 1. On a button whose tint is (0.5, 0.5, 0.5, 1), the digits come out as (0.5, 0.4, 0). If drawColor() has alpha 0.25, the digits have alpha 0.25 as well, and a tag written as #FFCC0080 would halve that to roughly 0.125. A label without tags still passes exactly drawColor() for each quad.

Text that merely resembles a tag must survive. An opening tag counts only if it has exactly 6 or 8 hexadecimal digits between `<color=#` and `>`. Thus "<color=#FF00>x" has 4 digits and stays on screen as typed, as does "a < b". A `</color>` with nothing open is also left in the text. Showing a mistake is better than swallowing it, because the author then sees at once which tag is wrong.

The layout cache needs little. layoutText keeps the full string with its tags, so the comparison with _text in Layout works as before. Changing only a tag's colour therefore repeats the layout once, although the glyph positions come out the same. I accept that, since comparing plain strings would mean parsing on each Layout call just to avoid a rare extra layout.

Populate parses the string again on each call instead of storing the characters, because the class has no member to hold them. To keep ordinary labels cheap, a plain substring search for `<color=#` decides first whether any parsing happens at all. Labels that hold only a number or a title pay for that one search and nothing more. A string made up solely of tags is not empty, so it passes the early return and reaches LayoutText as an empty string, which should simply produce no quads.

Tests should pin down that the tagged "Best 42" has the same preferredWidth and preferredHeight as the plain one, and the same number of quads. The mesh colours should be checked for characters before, inside and after a tag, for nested tags, and for an unclosed tag. One case should set a tint and a partly transparent label colour, and another should confirm that a malformed tag and a stray `</color>` still widen the label. A wrapped label with a repeated letter on both sides of a tag would exercise the forward search.

@@ -4,8 +4,16 @@
  * out again only when something differs from the last run. Changing the string therefore doesn't
  * clear the layout, it only tells a parent group to re-arrange. Fields such as fontSize can be
  * written directly, since the next Layout call notices.
+ *
+ * Part of a text can have its own colour: "Best <color=#FFCC00>42</color>". Tags are taken out
+ * before the text is measured or laid out, and Populate gives the colours to the glyphs.
  */
 #include "engine/ui/Text.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -49,6 +57,87 @@
 }
 
 namespace {
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
+// One visible character, with the colour of the innermost tag around it.
+struct MarkedChar {
+    uint32_t codepoint = 0;
+    std::optional<Color> color;  // none outside every tag
+};
+
+struct Markup {
+    std::string plain;              // the text without its tags
+    std::vector<MarkedChar> chars;  // plain, character by character
+};
+
+// A quick test that spares ordinary labels the parsing.
+bool HasMarkup(const std::string& text) { return text.find(kColorOpen) != std::string::npos; }
+
+// Reads <color=#RRGGBB> or <color=#RRGGBBAA> at the start of s. Returns the tag's length, or 0
+// when s starts with anything else.
+size_t ReadColorOpen(std::string_view s, Color& out) {
+    if (!s.starts_with(kColorOpen)) return 0;
+    const size_t end = s.find('>');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view digits = s.substr(kColorOpen.size(), end - kColorOpen.size());
+    if (digits.size() != 6 && digits.size() != 8) return 0;
+    uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || ptr != last) return 0;
+    out = Color::Hex(value, digits.size() == 8);
+    return end + 1;
+}
+
+// Splits a text into what is shown and its colours. A malformed tag, or a closing tag with
+// nothing open, is kept as visible text; an unclosed tag runs to the end.
+Markup ParseMarkup(const std::string& text) {
+    Markup m;
+    std::vector<Color> open;  // innermost last
+    size_t runStart = 0;
+    const auto endRun = [&](size_t end) {
+        const std::string run = text.substr(runStart, end - runStart);
+        m.plain += run;
+        const std::optional<Color> color = open.empty() ? std::nullopt : std::optional<Color>(open.back());
+        for (uint32_t codepoint : DecodeUtf8(run)) m.chars.push_back({codepoint, color});
+    };
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        Color color;
+        size_t length = ReadColorOpen(rest, color);
+        const bool opens = length > 0;
+        if (!opens && !open.empty() && rest.starts_with(kColorClose)) length = kColorClose.size();
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        endRun(at);
+        if (opens)
+            open.push_back(color);
+        else
+            open.pop_back();
+        at += length;
+        runStart = at;
+    }
+    endRun(text.size());
+    return m;
+}
+
+std::string PlainText(const std::string& text) { return HasMarkup(text) ? ParseMarkup(text).plain : text; }
+
+// The next character with this codepoint, searching on from `from`, which moves past it. Spaces
+// and line breaks have no quad and are skipped this way. Null, with `from` unmoved, if none.
+const MarkedChar* FindChar(const std::vector<MarkedChar>& chars, uint32_t codepoint, size_t& from) {
+    for (size_t i = from; i < chars.size(); ++i) {
+        if (chars[i].codepoint != codepoint) continue;
+        from = i + 1;
+        return &chars[i];
+    }
+    return nullptr;
+}
+
 // Compares the settings that force a new layout. A field added to TextSettings must be compared
 // here as well, or changing it leaves old quads on screen.
 bool SameSettings(const TextSettings& a, const TextSettings& b) {
@@ -100,7 +189,8 @@
     const uint32_t generation = f ? f->atlas().generation() : 0;
     if (!hasLayout || layoutText != _text || !SameSettings(s, layoutSettings) ||
         generation != layoutGeneration) {
-        layout = LayoutText(f, _text, s);
+        layout = LayoutText(f, PlainText(_text), s);
+        // Kept with its tags, to compare with _text without parsing it.
         layoutText = _text;
         layoutSettings = s;
         // Read again: if laying out has itself moved the atlas on, keeping the earlier number
@@ -115,12 +205,16 @@
     const Canvas* c = canvas();
     // Measured without the rectangle or the best-fit settings, so the answer doesn't depend on the
     // size a layout group last gave this text.
-    return PreferredTextSize(ResolveFont(), _text, fontSize, c ? c->pixelsPerUnit() : 1.0f, lineSpacing).x;
+    return PreferredTextSize(ResolveFont(), PlainText(_text), fontSize, c ? c->pixelsPerUnit() : 1.0f,
+                             lineSpacing)
+        .x;
 }
 
 float Text::preferredHeight() {
     const Canvas* c = canvas();
-    return PreferredTextSize(ResolveFont(), _text, fontSize, c ? c->pixelsPerUnit() : 1.0f, lineSpacing).y;
+    return PreferredTextSize(ResolveFont(), PlainText(_text), fontSize, c ? c->pixelsPerUnit() : 1.0f,
+                             lineSpacing)
+        .y;
 }
 
 void Text::Populate(UiMesh& mesh) {
@@ -131,8 +225,18 @@
     mesh.atlas = resolvedFont ? &resolvedFont->atlas() : nullptr;
     if (!mesh.atlas) return;
     const Rect r = rt->rect();
-    const Color c = drawColor();
+    const Color base = drawColor();
+    const Color shade = tint();
+    const Markup markup = HasMarkup(_text) ? ParseMarkup(_text) : Markup{};
+    size_t nextChar = 0;
+    Color c = base;
     for (const auto& q : l.quads) {
+        // A tag replaces only the label's own colour: the tint still applies, and base.a fades
+        // tagged characters together with the rest. A quad without a match keeps the last colour.
+        if (const MarkedChar* m = FindChar(markup.chars, q.codepoint, nextChar))
+            c = m->color ? Color{m->color->r * shade.r, m->color->g * shade.g, m->color->b * shade.b,
+                                 m->color->a * base.a}
+                         : base;
         // Quads are laid out relative to the rectangle's corner: with r.x = -50, a glyph at 10
         // lands at -40.
         const Vector2 min{r.x + q.rect.x, r.y + q.rect.y};
